When a line edit panel is painted into a QPicture, an SVG or a PDF, or through the native printer engines on Windows and macOS, the style puts its cached bitmap into the output. These targets keep drawing commands so that they can be replayed or converted at another size, and a bitmap of fixed resolution blurs when it is enlarged. For these targets the frame should come from the base style's own drawing, so that recorded, exported and printed forms stay as sharp as that drawing allows. Panels painted into windows, images and pixmaps should still come from the cache.

The style exists to avoid repeated work on screen. A PE_PanelLineEdit request that passes the condition at the top of drawPrimitive is answered from a cache of pixmaps, and only a missing panel is painted by the base style. That is a good trade when the target is itself made of pixels, because the cached pixmap is made for the device's pixel ratio and the copy then matches what a direct drawing would leave behind.

The condition checks the element, the option, the painter, its device, the rectangle and DrawsAsIs. DrawsAsIs in turn looks at the painter's transform, opacity and composition mode. None of these checks asks what kind of target sits behind the painter. A QPicture, an SVG or a PDF therefore passes as easily as a window does, although such a target stores commands and not pixels. What it receives is one command that carries a bitmap.

The comment above DrawsAsIs says that the copy is only the same picture when it is moved, not turned or scaled. For a target that keeps commands, the painter cannot answer that question while the panel is being drawn, because the scaling may come later. If the caller scales the painter before drawing, the request already goes to the base style. If the caller records first and scales on replay, the bitmap is already in the recording and nothing can turn it back into lines.

Take a frame option with a 100 x 20 rectangle, painted by an untransformed, opaque painter into a QPicture with a pixel ratio of 1. Today the request passes every check, so the picture holds a pixmap of 100 x 20 pixels. Replayed through a painter scaled by 4, those pixels are stretched over 400 x 80. With the new check the same request reaches QProxyStyle::drawPrimitive, the picture records whatever the base style draws, and any lines and fills among it are scaled as lines and fills. The same option painted into a QImage has a raster engine, so it passes the condition as before and still uses the cache.

The paint engine's type is the most direct way to tell the two kinds of target apart. I put the question into a helper, KeepsCommands, which returns true for Picture, SVG, Pdf, Windows and MacPrinter. The first three cover QPicture, the SVG generator and PDF output, including printing that goes through PDF. The last two are the engine types for native printing on the two desktop platforms, which probably few line edits ever reach, but they belong to the same group. I keep the helper apart from DrawsAsIs because that function is about the painter's state, while this one is about the target.

I considered making the cached panel larger for such targets, so that it survives some enlargement. That only moves the point where it blurs, makes the output files heavier, and requires guessing a scale that nobody knows at this stage. I also considered the opposite test, which would list the pixel engines and send everything else to the base style. That would silently take the cache away from any engine I forget, including one that a program defines itself. Naming the command-keeping engines leaves all other types on the path they take today.

There is little to lose in speed. A recording or an exported page is typically drawn once, so the cache has few repeats to save there. Sending these requests to the base style also means that they no longer add panels to the cache that the screen uses.

One edge case needs care. A painter whose begin() failed can still report a device while it has no paint engine, so the existing device check does not protect a call to type(). KeepsCommands therefore tests the engine pointer first and returns false when it is null, which leaves such a painter on its present path. The order of the condition matters too: the helper takes a reference, so it has to come after the check for a null painter, and placing it last satisfies that. The comment at the top of the file currently promises one drawing for every line edit, so it has to name the exception.

A test can use a base style that counts its PE_PanelLineEdit calls. Painting the same option twice into a QImage should reach the base style once, and painting it twice into a QPicture should reach it twice. A second test can replay such a picture at 4 times the size and compare it with the base style's own recording replayed in the same way. The native printer engines are harder to cover in an automated test, so I would check those two by hand on their platforms.

@@ -1,19 +1,42 @@
 /*
- * Draws the frame of every line edit once and copies it from then on. For a PE_PanelLineEdit
- * request with a frame option, a non-empty rectangle and a painter that only translates,
- * drawPrimitive builds a key from size, state, direction, palette, frame widths and pixel ratio.
- * It looks the key up in a cache shared by all calls on this style, and has Panel paint a missing
- * one into a transparent pixmap. Any other request goes straight to the base style.
+ * Draws the frame of a line edit once and copies it from then on, wherever the target is made of
+ * pixels. For a PE_PanelLineEdit request with a frame option, a non-empty rectangle and a painter
+ * that only translates, drawPrimitive builds a key from size, state, direction, palette, frame
+ * widths and pixel ratio. It looks the key up in a cache shared by all calls on this style, and
+ * has Panel paint a missing one into a transparent pixmap. Any other request goes straight to the
+ * base style. So does a request whose target keeps drawing commands, such as a QPicture, an SVG or
+ * a PDF: the frame has to stay a drawing there, because it may be enlarged later.
  * InstallOnApplication sets a new instance as the application's style unless one already is.
  */
 #include "ui/qt/panel_caching_style.h"
 
 #include <QApplication>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QStyleOption>
 
 namespace ombrel::ui::qt {
 namespace {
+
+// Whether the painter's target stores the drawing commands themselves, to be replayed or converted
+// at a size that is not known yet. A copied pixmap would be a bitmap of fixed resolution among
+// them and blur when enlarged.
+bool KeepsCommands(const QPainter& painter) {
+  const QPaintEngine* engine = painter.paintEngine();
+  // A painter whose begin() failed can have a device but no engine. It draws nothing either way.
+  if (engine == nullptr) return false;
+  switch (engine->type()) {
+    case QPaintEngine::Picture:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Pdf:
+    // The native printer engines of Windows and macOS.
+    case QPaintEngine::Windows:
+    case QPaintEngine::MacPrinter:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The copied pixmap is only the same picture when it lands as drawn: moved,
 // not turned or scaled, fully opaque, composed over what is beneath.
@@ -34,8 +57,10 @@
 void PanelCachingStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                       QPainter* painter, const QWidget* widget) const {
   const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+  // DrawsAsIs covers the painter's state now, KeepsCommands a target that may be scaled later.
   if (element != PE_PanelLineEdit || frame == nullptr || painter == nullptr ||
-      painter->device() == nullptr || option->rect.isEmpty() || !DrawsAsIs(*painter)) {
+      painter->device() == nullptr || option->rect.isEmpty() || !DrawsAsIs(*painter) ||
+      KeepsCommands(*painter)) {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     return;
   }
